Converting between UTF-8 and I18NString costs more than the text warrants. Both directions allocate for the worst case and then only shorten the length. A text that is mostly Japanese therefore keeps a buffer about three times too large, and so do the UTF-8 bytes of a plain ASCII text. ASCII is also converted one character at a time, although the well-formedness check already skips it in blocks. UTF-8 results should occupy just the space they need, and ASCII runs should convert quickly. Encoding a text of more than INT32_MAX units must no longer lose content. Error offsets and positions must stay the same.

The weakness is in how fromUtf8 and toUtf8 size their output. fromUtf8 creates a u16string with one unit per input byte, fills it with zeros, writes through a pointer and finally calls resize with the number of units written. toUtf8 does the same with three bytes per unit. Both bounds are safe, but resize to a smaller length normally leaves the capacity as it is, so the surplus stays with the returned string.

That matters because these strings are not short-lived scratch buffers. The I18NString constructors for UTF-8 text initialise m_text directly from decodeUtf8, so the oversized buffer probably lives as long as the object does. The class also keeps the bytes of its last c_str() call, so an oversized result of toUtf8 probably stays in that cache too. A request that holds many texts pays for this repeatedly.

Take the nine UTF-8 bytes of three Japanese characters, E6 97 A5 E6 9C AC E8 AA 9E. At present fromUtf8 allocates nine units, writes three and shortens the length to three. With the size known beforehand it allocates three units and fills them all. In the other direction, an ASCII text of 1000 units makes toUtf8 create and zero 3000 bytes to use 1000 of them, whereas a measured result is 1000 bytes from the start.

The second cost is the ASCII path. Both converters test and copy one character per iteration. isWellFormedUtf8 already loads eight bytes at once and tests their high bits with a single mask, but only there. So the cheapest check in the file skips ASCII in blocks, while the conversions that carry most of the text do not.

I want a measuring pass that runs before anything is allocated. For decoding it walks the bytes with U8_NEXT, counts UTF-16 units and stops at the first invalid sequence. For encoding it walks the units with U16_NEXT, counts UTF-8 bytes and stops at the first unpaired surrogate. Each pass returns a size and an invalidAt position, which is -1 when the whole text is good. The converter raises if invalidAt is not negative, and otherwise allocates the measured size.

The obvious alternative is to call shrink_to_fit after the final resize. That would reduce what remains afterwards, but it would still allocate and zero the worst case, then allocate again and copy. It is also only a request that the library may ignore. Measuring first avoids the large allocation altogether, and a malformed text is rejected before any output buffer exists.

The price is that non-ASCII characters are decoded twice. I accept that, because the second pass can rely on the first and use U8_NEXT_UNSAFE and U16_NEXT_UNSAFE, which check neither bounds nor validity. Those macros are only correct on input that has been validated, so the raise has to come before the writing loop, and both passes must read the same unchanged buffer. Both conditions hold inside each converter.

For ASCII I use one template, asciiEnd, that returns the end of the run starting at a given index. It tests an eight-byte word at a time and finishes with single characters. For bytes the mask is the familiar 0x80 in every byte. For UTF-16 units it is 0xFF80 in each of the four units, because an ASCII unit has all nine of those bits clear. The mask repeats per unit and the word is loaded in the machine's own order, so the test is right for either byte order. memcpy keeps the load free of alignment requirements.

The converters call asciiEnd only when the current character is ASCII. Text without ASCII therefore does not pay for a word test before every character. Once the run is known, std::copy widens bytes to units, and std::transform narrows units to bytes. Both are simple loops that a compiler can vectorise, and the algorithm header is already part of the file.

Error positions have to stay exactly as they are. For the bytes 41 C3 28, the present loop writes the A, remembers index 1, sees U8_NEXT return a negative value and raises with offset 1. The measuring pass counts the A, sets start to 1, meets the same failure and returns invalidAt 1, which goes to the same invalidBytes call. For the units 0041 D800, toUtf8 reports position 1 now and still does so, through unrepresentable.

isWellFormedUtf8 can then drop its own loop and ask whether measureUtf8 found an invalid position. It keeps its eight-byte stepping, because measureUtf8 uses asciiEnd, and it gains a guarantee that today rests on two loops agreeing: the check and the decoder accept the same bytes. It is noexcept, so the measuring code must not allocate or throw, and it does neither. Its count of units is unused there, but adding it up costs very little.

The index type needs attention as well. toUtf8 casts text.size() to int32_t, so on the usual targets a text of 2147483648 units gives a negative length. The loop never runs, and the result is an empty string with no error. Using int64_t for indexes and sizes, as fromUtf8 already does, removes that limit from the encoding itself. toBytes still returns its length as an int32_t, and that interface stays as it is.

The sizes add up at the edges. A two- or three-byte sequence becomes one unit, and a four-byte sequence becomes two, which is what U16_LENGTH counts. U8_LENGTH gives the byte counts that U8_APPEND_UNSAFE writes, including four for a surrogate pair. The writing loops therefore end exactly at the end of the string, and the closing resize calls have no purpose left. An empty text measures zero, and neither loop runs.

Tests should pin down both boundaries of the block stepping. A two-, three- and four-byte character at every offset from 0 to 16 in an ASCII text should survive a round trip, and so should one at the very end. An invalid sequence and an unpaired surrogate at the same offsets should report that exact offset or position. It is also worth checking that isWellFormedUtf8 and construction from bytes agree on the same inputs. Capacity is left to the library, so I would not assert on it strictly.

@@ -1,6 +1,8 @@
 // Byte conversions of I18NString: UTF-8 and UTF-16/UCS-2 by hand (exact error positions, no
 // converter needed), every other encoding through ICU converters with the stop callbacks, so
 // that an invalid or unrepresentable character is an error and never a substitution.
+// The UTF-8 conversions measure their result before they write it: many texts are kept for long,
+// and a buffer sized for the worst case would stay with them.
 #include <langinfo.h>
 #include <locale.h>
 #include <unicode/ucnv.h>
@@ -145,6 +147,33 @@
     return found->second.get();
 }
 
+// What a pass over a text finds before the text is converted.
+struct Measured {
+    int64_t size;       // units or bytes that the converted text takes
+    int64_t invalidAt;  // where the first invalid character starts, or -1 when there is none
+};
+
+// The end of the ASCII run that starts at index at: the index of the next character that is not
+// ASCII, or end. Unit is uint8_t for UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+int64_t asciiEnd(const Unit* text, int64_t at, int64_t end) noexcept {
+    // The bits that ASCII leaves clear, repeated for each unit of an eight-byte word.
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr int64_t step = sizeof(uint64_t) / sizeof(Unit);
+    while (end - at >= step) {
+        uint64_t word;
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        at += step;
+    }
+    while (at < end && text[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Byte length of a NUL-terminated text whose terminator is unitSize zero bytes at a multiple
 // of unitSize.
 std::size_t terminatedLength(const char* bytes, std::size_t unitSize) {
@@ -166,31 +195,53 @@
     }
 }
 
-std::u16string fromUtf8(const char* bytes, std::size_t length, const Encoding& encoding) {
-    // Sized for the worst case (one unit per byte) and cut back: the loop then writes through a
-    // pointer, and ASCII bytes, most of every text, skip the decoder.
-    std::u16string text(length, u'\0');
-    char16_t* out = text.data();
-    const auto* source = reinterpret_cast<const uint8_t*>(bytes);
+// Counts the UTF-16 units of UTF-8 bytes, up to the first ill-formed sequence if there is one.
+Measured measureUtf8(const uint8_t* source, int64_t end) noexcept {
+    int64_t units = 0;
     int64_t i = 0;
-    const int64_t end = static_cast<int64_t>(length);
     while (i < end) {
-        if (source[i] < 0x80) {
-            *out++ = source[i++];
-            continue;
-        }
         // start keeps the first byte of the sequence, because U8_NEXT moves i past the bytes it
         // read, even when it fails.
         const int64_t start = i;
+        if (source[i] < 0x80) {
+            i = asciiEnd(source, i, end);
+            units += i - start;
+            continue;
+        }
         UChar32 c;
         U8_NEXT(source, i, end, c);
         // U8_NEXT gives a negative value for an ill-formed or overlong sequence, a surrogate code
         // point, or a value beyond U+10FFFF. For example, bytes C3 28 fail at the offset of C3.
         if (c < 0) {
-            invalidBytes(encoding, static_cast<std::size_t>(start));
-        }
-        // Code points above U+FFFF take two units, e.g. U+1F600 becomes D83D DE00. Those two units
-        // come from four input bytes, so the output never outgrows the buffer sized by byte count.
+            return {units, start};
+        }
+        units += U16_LENGTH(c);
+    }
+    return {units, -1};
+}
+
+std::u16string fromUtf8(const char* bytes, std::size_t length, const Encoding& encoding) {
+    const auto* source = reinterpret_cast<const uint8_t*>(bytes);
+    const int64_t end = static_cast<int64_t>(length);
+    const Measured measured = measureUtf8(source, end);
+    if (measured.invalidAt >= 0) {
+        invalidBytes(encoding, static_cast<std::size_t>(measured.invalidAt));
+    }
+    // The bytes are known to be well-formed from here on, so the loop decodes without checks and
+    // fills the text exactly.
+    std::u16string text(static_cast<std::size_t>(measured.size), u'\0');
+    char16_t* out = text.data();
+    int64_t i = 0;
+    while (i < end) {
+        if (source[i] < 0x80) {
+            const int64_t runEnd = asciiEnd(source, i, end);
+            out = std::copy(source + i, source + runEnd, out);
+            i = runEnd;
+            continue;
+        }
+        UChar32 c;
+        U8_NEXT_UNSAFE(source, i, c);
+        // Code points above U+FFFF take two units, e.g. U+1F600 becomes D83D DE00.
         if (c <= 0xFFFF) {
             *out++ = static_cast<char16_t>(c);
         } else {
@@ -198,7 +249,6 @@
             *out++ = U16_TRAIL(c);
         }
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
@@ -283,33 +333,55 @@
     return text;
 }
 
-std::string toUtf8(const std::u16string& text, const Encoding& encoding) {
-    // At most three bytes per unit (a surrogate pair, two units, makes four); cut back after.
-    std::string bytes(text.size() * 3, '\0');
-    char* out = bytes.data();
-    int32_t i = 0;
-    const int32_t length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        if (text[static_cast<std::size_t>(i)] < 0x80) {
-            *out++ = static_cast<char>(text[static_cast<std::size_t>(i++)]);
-            continue;
-        }
+// Counts the UTF-8 bytes of UTF-16 units, up to the first unpaired surrogate if there is one.
+Measured measureAsUtf8(const char16_t* source, int64_t end) noexcept {
+    int64_t bytes = 0;
+    int64_t i = 0;
+    while (i < end) {
         // start keeps the position for the error report, because U16_NEXT moves past a whole pair.
-        const int32_t start = i;
+        const int64_t start = i;
+        if (source[i] < 0x80) {
+            i = asciiEnd(source, i, end);
+            bytes += i - start;
+            continue;
+        }
         UChar32 c;
-        U16_NEXT(text.data(), i, length, c);
+        U16_NEXT(source, i, end, c);
         // U16_NEXT returns an unpaired surrogate as it is, and UTF-8 cannot hold one, so it is
         // reported at its unit index.
         if (U_IS_SURROGATE(c)) {
-            unrepresentable(encoding, static_cast<std::size_t>(start));
-        }
+            return {bytes, start};
+        }
+        bytes += U8_LENGTH(c);
+    }
+    return {bytes, -1};
+}
+
+std::string toUtf8(const std::u16string& text, const Encoding& encoding) {
+    const char16_t* source = text.data();
+    const int64_t end = static_cast<int64_t>(text.size());
+    const Measured measured = measureAsUtf8(source, end);
+    if (measured.invalidAt >= 0) {
+        unrepresentable(encoding, static_cast<std::size_t>(measured.invalidAt));
+    }
+    std::string bytes(static_cast<std::size_t>(measured.size), '\0');
+    char* out = bytes.data();
+    int64_t i = 0;
+    while (i < end) {
+        if (source[i] < 0x80) {
+            const int64_t runEnd = asciiEnd(source, i, end);
+            out = std::transform(source + i, source + runEnd, out,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+            i = runEnd;
+            continue;
+        }
+        UChar32 c;
+        U16_NEXT_UNSAFE(source, i, c);
         int32_t n = 0;
-        // The unsafe append writes without a bound check; the three bytes per unit sized above
-        // leave room for it.
+        // The unsafe append writes without a bound check; the measured size has room for it.
         U8_APPEND_UNSAFE(out, n, c);
         out += n;
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -453,30 +525,7 @@
 // Applies the same rules as fromUtf8 but returns false instead of raising.
 bool I18NString::isWellFormedUtf8(std::string_view bytes) noexcept {
     const auto* source = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int64_t end = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < end) {
-        // ASCII needs no decoding: eight bytes at a time while no byte has its high bit set.
-        if (end - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, source + i, sizeof word);
-            // The mask tests the high bit of each of the eight bytes.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (source[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(source, i, end, c);
-        if (c < 0) {
-            return false;
-        }
-    }
-    return true;
+    return measureUtf8(source, static_cast<int64_t>(bytes.size())).invalidAt < 0;
 }
 
 // A negative length means the text ends at a NUL terminator of the encoding's unit size, e.g. two
